In the activity feed, small decisions are mixed into the steps that act on them, and some are written out more than once. The "no kid" and "no activity" notices are switched by hand as a pair in several places. The choice between them for an empty feed is a nested branch over two flags. A card's lookup of the detail panel, with its log text, exists twice. The icon choice sits in the middle of filling a card. State each of these rules once, so that a later change cannot reach one place and miss another. What the parent sees and what is logged must stay the same.

The feed has two notices for a list without cards, `noKidFound` and `noActivityFound`. They are meant as alternatives, but nothing in the code says so. The manager's `Start` shows the first and hides the second with two `SetShown` calls. The branch for an answer with an error text does the reverse with two more, and `ChooseNotices` ends with a third pair driven by two local booleans. Each pair is correct today, but a reader has to compare the arguments to see that at most one notice is meant to be up.

The two booleans in `ChooseNotices` make this worse, because they can express a state that must not happen, namely both true. The function avoids it through a nested branch that assigns `noActivity` in three different places and `noKid` in one. It even tests `kids->a.empty()` twice, once negated. It takes a while to see that only one combination leads to "no kid": the user is not marked with `hasKid`, and `connectedKids` is present with an empty `a`. In every other case an empty first page gives "no activity".

I replace the pair of booleans with a small enum that has three values: none, no kid and no activity. One function takes the view and one of these values and sets both objects from it. Since both visibilities are comparisons against the same value, they cannot both come out true. The three places that set the pair then name the result they want, and the contradictory state can no longer be written by accident.

The rule for an empty feed becomes a function of its own that returns one of those values. It computes `hasKid` and `kidListEmpty` and returns "no kid" only when the first is false and the second is true. `ChooseNotices` keeps its name and parameters, because it is a private member that the class declares, and its body shrinks to one choice: the rule's result for an empty first page, and no notice otherwise.

A few inputs show that the answers agree. Take an empty first page, a user whose `hasKid` is false and a `connectedKids` whose `a` is empty. The present branch reaches the middle case and sets `noActivity` to false and `noKid` to true. The new rule has `hasKid` false and `kidListEmpty` true, so it returns the no-kid value and the same object is shown. If `a` holds one kid instead, the present code sets `noActivity` to true and `noKid` to false. The new rule has `kidListEmpty` false and returns no activity.

The absent list is the case that a rewrite could easily get wrong. When `connectedKids` is not set, the present code falls into the last `else` and shows "no activity", since nothing is known about the kids. In the new rule `kidListEmpty` is false for an absent list, so the result is the same. I write this into the comment above the function, because "absent" and "empty" look alike at first reading. The absence of a user counts as `hasKid` being false in both forms.

One detail of evaluation changes without any effect. The present code does not look at `connectedKids` when `hasKid` is true, while the new rule reads it anyway. It is only a test for presence and a call to `empty()`, so nothing is altered by it, and the named boolean is worth more than the skipped check.

The second repetition is on the card. Its `Start` copies `ActivityDetailManager::instance` into `ad_Manager_` and logs when there is none. `TaskOnClick` does the same lookup again when its reference is empty, inside a nested assignment with a `.get()` at the end, and then logs the identical sentence. If somebody rewords that message or changes where the manager is found, both places have to be kept in step. I move the lookup and its log line into one function that returns the reference.

Both lookups still have to happen. The manager may wake after the card's `Start`, or the one found earlier may be gone by the time of the tap, and the existing comment says exactly that. So `TaskOnClick` asks again only if `ad_Manager_` is empty, and then opens the panel if there is one. With no manager at all, a card logs once at its start and once per tap, as it does now. With a manager found at the start, a tap performs no new lookup, logs nothing and calls `OpenFromFeed` once. If the manager appears in between, the tap stores it and opens it.

The third decision is the icon index in `AdjustSelf`. The present code starts from 0, overwrites that value for a valid category and otherwise logs, so the fallback is set several lines away from the message that explains it. As a function with an early return, the valid case comes first and the fallback sits beside its log line. The comment about categories counting from 1 moves along with it. With five icons, category 3 gives index 2 in both forms. Category 7 gives index 0 and the line that says category 7 has no icon, also in both forms.

I pass the whole record to that function, so the comparison, the cast and the text for `a.C` stay exactly as they are and I need no assumption about the field's type. The check for an empty icon list stays in `AdjustSelf`, before the call. This matters because an index of 0 would not be valid for an empty list, and because a card without icons returns early and logs nothing at present. Moving that check into the function would need a second kind of result for no gain.

I considered making these helpers private members instead. That would mean changing the class declaration for logic that needs no member state beyond the view, which is a public nested type. Functions in the unnamed namespace, next to `SetShown`, are enough and affect nothing outside this translation unit. I also leave `loadFailed` out of the enum. It is a separate, optional notice about the connection, and `Start` hides it with its own call. Folding it in would make a failed first page hide `noActivityFound` as well, which at present stays up if it was up before the refresh, and that would change behaviour instead of tidying it.

No test needs to change for this, but the cases worth pinning are clear. For an empty first page, a test should cover `hasKid` true with an empty list, `hasKid` false with an empty list, a filled list and an absent list, and check both notices each time. An answer with an error text should show "no activity" and hide "no kid". For the card, categories 0, 1, the number of icons and one more than that cover the bounds. A tap after a manager has appeared late should open it, and a tap without one should only log.

@@ -26,6 +26,41 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& go, bool shown) {
     if (engine::GameObject* g = go.get()) g->SetActive(shown);
+}
+
+// What a list without cards tells the parent; None hides both notices.
+enum class EmptyNotice { None, NoKid, NoActivity };
+
+// Sets both notices from one value, so at most one of them is up afterwards.
+void ShowEmptyNotice(const ActivityCardManager::View& view, EmptyNotice notice) {
+    SetShown(view.noActivityFound, notice == EmptyNotice::NoActivity);
+    SetShown(view.noKidFound, notice == EmptyNotice::NoKid);
+}
+
+// "No kid" needs a user not marked as having one and a kid list that is there and empty. All else
+// is "no activity", an absent kid list included.
+EmptyNotice NoticeForEmptyFeed() {
+    const auto& user = GameInstanceInformation::currentUser;
+    const auto& kids = GameInstanceInformation::connectedKids;
+    const bool hasKid = user && user->hasKid;
+    const bool kidListEmpty = kids && kids->a.empty();
+    return !hasKid && kidListEmpty ? EmptyNotice::NoKid : EmptyNotice::NoActivity;
+}
+
+// The detail controller of the scene's "ActivityDetailCanvas", or none; a missing one is logged
+// here for the card's start and its tap alike.
+engine::Ref<ActivityDetailManager> FindActivityDetail() {
+    engine::Ref<ActivityDetailManager> detail = ActivityDetailManager::instance;
+    if (!detail) log::Line("No activity detail to open from a feed card");
+    return detail;
+}
+
+// Categories count from 1 and icons from 0: category 3 takes index 2. A 0, a negative or a too
+// large category falls back to index 0, so the caller makes sure that there is an icon at all.
+size_t IconIndex(const protocol::Activity& a, size_t iconCount) {
+    if (a.C >= 1 && static_cast<size_t>(a.C) <= iconCount) return static_cast<size_t>(a.C - 1);
+    log::Line("Feed card category " + std::to_string(a.C) + " has no icon; the first is used");
+    return 0;
 }
 
 }  // namespace
@@ -47,8 +82,7 @@
 void ActivityCardManager::Start() {
     // This notice stands until the first page is asked for; with loadOnStart false it stays up
     // until someone calls Refresh.
-    SetShown(view_.noKidFound, true);
-    SetShown(view_.noActivityFound, false);
+    ShowEmptyNotice(view_, EmptyNotice::NoKid);
     SetShown(view_.loadingText, false);
     SetShown(view_.loadFailed, false);
     if (engine::GameObject* more = view_.loadMoreObj.get()) {
@@ -89,25 +123,9 @@
     StartTask(GetActivityCards(listIndex_, activityListSize));
 }
 
-// Both flags start false, so a later page, or a first page with cards, hides both notices. For an
-// empty first page, hasKid settles it as "no activity"; otherwise an empty connectedKids gives "no
-// kid", and a filled or absent one gives "no activity".
+// A later page, or a first page with cards, hides both notices; an empty first page shows one.
 void ActivityCardManager::ChooseNotices(bool firstPage, bool empty) {
-    bool noActivity = false, noKid = false;
-    if (firstPage && empty) {
-        const auto& user = GameInstanceInformation::currentUser;
-        const auto& kids = GameInstanceInformation::connectedKids;
-        if (user && user->hasKid) {
-            noActivity = true;
-        } else if (kids) {
-            noActivity = !kids->a.empty();
-            noKid = kids->a.empty();
-        } else {
-            noActivity = true;
-        }
-    }
-    SetShown(view_.noActivityFound, noActivity);
-    SetShown(view_.noKidFound, noKid);
+    ShowEmptyNotice(view_, firstPage && empty ? NoticeForEmptyFeed() : EmptyNotice::None);
 }
 
 engine::Task ActivityCardManager::GetActivityCards(int offsetIndex, int listSize) {
@@ -142,8 +160,7 @@
     a_Data_ = std::move(*answer);
     // An answer did arrive but carries an error text: no cards are built and listIndex_ stays put.
     if (!a_Data_.err.empty()) {
-        SetShown(view_.noKidFound, false);
-        SetShown(view_.noActivityFound, true);
+        ShowEmptyNotice(view_, EmptyNotice::NoActivity);
         co_return;
     }
     ChooseNotices(firstPage, a_Data_.c.empty());
@@ -189,9 +206,8 @@
 void ActivityCardBehavior::Start() {
     if (ui::Button* b = view_.button.get())
         click_ = b->onClick.AddListener([this] { TaskOnClick(); });
-    // The detail controller of the scene's "ActivityDetailCanvas".
-    ad_Manager_ = ActivityDetailManager::instance;
-    if (!ad_Manager_) log::Line("No activity detail to open from a feed card");
+    // May be none yet; a tap then looks again.
+    ad_Manager_ = FindActivityDetail();
 }
 
 void ActivityCardBehavior::AdjustSelf(const protocol::Activity& a) {
@@ -200,13 +216,7 @@
     if (ui::Text* t = view_.dateInfo.get()) t->SetText(a.H.str());
     const auto& icons = view_.categoryIcons;
     if (icons.empty()) return;
-    size_t index = 0;
-    // Categories count from 1 and icons from 0: category 3 takes index 2. A 0, a negative or a too
-    // large category falls back to index 0.
-    if (a.C >= 1 && static_cast<size_t>(a.C) <= icons.size())
-        index = static_cast<size_t>(a.C - 1);
-    else
-        log::Line("Feed card category " + std::to_string(a.C) + " has no icon; the first is used");
+    const size_t index = IconIndex(a, icons.size());
     if (ui::Image* img = view_.icon.get()) img->SetPicture(icons[index]);
     // The tint list may be shorter than the icon list; the disc then keeps the colour it has.
     if (ui::Image* bg = view_.iconBackground.get(); bg && index < view_.categoryTints.size())
@@ -214,15 +224,10 @@
 }
 
 void ActivityCardBehavior::TaskOnClick() {
-    ActivityDetailManager* d = ad_Manager_.get();
     // Asked for again at the tap, because the manager may have woken after this card's Start, or
     // the earlier one may be gone.
-    if (!d) d = (ad_Manager_ = ActivityDetailManager::instance).get();
-    if (!d) {
-        log::Line("No activity detail to open from a feed card");
-        return;
-    }
-    d->OpenFromFeed();
+    if (!ad_Manager_) ad_Manager_ = FindActivityDetail();
+    if (ActivityDetailManager* d = ad_Manager_.get()) d->OpenFromFeed();
 }
 
 }  // namespace ab
